When another device uploads a backlog, the realtime channel delivers many row changes in quick succession, and the sync service gives each its own database job and transaction. Changes that arrive while an earlier one is still being stored should be stored together, in arrival order and with the same results per row. One unreadable record must not cost the others their place. `realtimeHandled` still fires once per record, and each dropped record is still logged. The session-write callback and the task write event may now come once per job. Records still waiting when the service is destroyed are left to a later pull.

`applyRealtime` takes one record, calls `applyPage(table, {record})`, logs a failure and emits `realtimeHandled`. Each call stands alone, so every record on the channel becomes a database job of its own. `applyPage` already accepts a list and stores it in one database job, but this path only ever hands it a list of one.

That is fine for a single edit made elsewhere. It is wasteful when another device comes back online and uploads a backlog, because the records then arrive much faster than one transaction each can be committed. Every other statement of the app waits on the same worker thread behind that queue. After each stored session the service also calls its session-write callback, and after recounts it publishes a task write, so listeners are woken once per record as well.

I want the gathering to cost nothing in the quiet case, so I use no timer. The call that finds nothing being stored sends its record at once, as today. Calls that arrive while that job is under way only put their record in a queue and return. When the job lands, the first call takes what has gathered and stores it as the next job, and it goes on until the queue is empty. A delay of some milliseconds would also batch, but it would postpone each lone change and add a duration to tune.

The queue needs state that outlives one call, and the header stays as it is. `Flights` is defined in this source file and the service already holds it through `m_flights`, so the queue can live there. Being a nested struct, it may also use the private `Table` type. `runs` and the board of pushes have their own lifetime, so I note beside the new members that the end of a run does not clear them.

One queue per table would give larger batches, but it could store a link before the session it refers to, although the session arrived first. Today the jobs are started in arrival order, and I want to keep that. So there is a single queue, and a job takes the records at its front as long as they belong to one table. A device that uploads a backlog probably sends it table by table, so these stretches should be long in the case that matters.

A row can also change twice within one burst. With one job per record, the second change is compared with whatever the first one left in the store. Whether the batch code does the same for two entries of one key inside a single job would still have to be checked, so I do not rely on it. A repeated key ends the batch, and the second record goes into the next job.

To recognise a repeated key I need the key columns of each table. At present these names are written out as arguments in `prepareRows` and travel as two strings through `prepareAll` and `prepare`. I put them in a small `KeyColumns` pair that both the reader and the queue use, so the two cannot disagree about what identifies a row. The reader still requires the same columns in the same order, and the second one only where the table has it.

The delicate part is a record that cannot be read. `applyPage` throws the error of the first such row after storing the rows before it, and `prepareAll` stops looking at rows once a key is unreadable. With one record per job this harms nobody else. With a batch, the good records behind the bad one would be lost until a later pull, which is worse than today.

So when a batch of more than one record fails, it returns to the front of the queue, and each of its records may then share a job with at most half as many. Halving goes on until the bad record is alone, and only then is its failure logged. Storing the good ones a second time is harmless, since the service applies a remote row only when it is strictly newer than the local one. A record whose key is missing or not text is limited to a job of its own from the start, because it would fail the batch anyway.

Take task records A, B and C waiting together, where B has a column of the wrong type. In the present code each has its own job: A is stored, B is logged, C is stored. In the new code the job with A, B and C fails, and half of three rounded up is two, so A and B go together and fail again. Then A goes alone, B goes alone and is logged, and finally C is stored. The store ends the same, there is one log line, and `realtimeHandled` is emitted three times. That is five jobs instead of three, a price paid only when something is wrong.

For the ordinary burst, suppose one task record is being stored and 300 records of other tasks gather behind it. Today that makes 301 jobs. With a limit of 200 records per job it makes three: the first record, then 200, then 100. The limit exists because `applyPage` reads its rows on the calling thread, whereas a pull reads its answer on a worker thread. Waiting for each job lets the event loop run between batches.

Halving has one unfavourable case. If the database itself fails, for example because the disk is full, every split fails too, and a batch of n records takes up to 2n - 1 jobs before each one is logged. Going straight from the whole batch to single records would cap that at n + 1, but one bad record among 200 would then cost 200 further jobs instead of roughly sixteen. I take a bad record to be the likelier fault, so I prefer halving.

The service can disappear while a job is under way. The loop therefore keeps its own `shared_ptr` to the state and checks the `QPointer` after the wait, before each pass and before each emission, since a listener could also delete the service. Records still queued at that point are not stored, whereas today their jobs would already have been posted. A later pull brings those rows again, which is also what the present comment relies on for a record that cannot be applied.

Tests should send a burst while the database is held busy and check that all rows are stored, that `realtimeHandled` comes once per record in arrival order, and that fewer transactions run than there are records. A second case puts an unreadable record in the middle and expects its neighbours stored and exactly one failure logged. A third sends two versions of one row in the same burst, in both orders, and expects the newer one to remain. A lone record should still be handled in one job.

@@ -13,6 +13,7 @@
 #include "data/sync/sync_rows.h"
 
 #include <QCoroFuture>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtDebug>
 
@@ -30,6 +31,25 @@
 const QString kSessions = QStringLiteral("pomodoro_sessions");
 const QString kAttributions = QStringLiteral("session_attributions");
 const QString kProfiles = QStringLiteral("user_profiles");
+
+// The columns that identify a row of a table; `second` is empty where one column does.
+struct KeyColumns {
+    QString first;
+    QString second;
+};
+const KeyColumns kIdKey{QStringLiteral("id"), QString()};
+const KeyColumns kLinkKey{QStringLiteral("session_id"), QStringLiteral("task_id")};
+
+// The key of a backend row as one text; empty when a key column is missing or not text.
+QString recordKey(const QJsonObject &record, const KeyColumns &columns) {
+    const QString first = record.value(columns.first).toString();
+    if (first.isEmpty() || columns.second.isEmpty())
+        return first;
+    const QString second = record.value(columns.second).toString();
+    if (second.isEmpty())
+        return QString();
+    return first + QChar(0x1f) + second;
+}
 
 bool isChinese(const QString &locale) {
     try {
@@ -59,11 +79,15 @@
 // one host (six connections over HTTP/1.1).
 constexpr int kPushesInFlight = 6;
 
+// The most realtime records stored in one job. They are read on the calling thread, so a longer
+// burst is split, and the event loop runs between its jobs.
+constexpr qsizetype kArrivalsPerJob = 200;
+
 // A remote row ready for the store: its time and key, and its columns (or why they cannot be
 // read). Rows without a readable `updated_at` are ignored (none).
 template <typename Companion, typename Read>
-std::optional<remoteapply::Entry<Companion>> prepare(const QJsonObject &row, const QString &key,
-                                                     const QString &secondKey, const char *table, Read read,
+std::optional<remoteapply::Entry<Companion>> prepare(const QJsonObject &row, const KeyColumns &key,
+                                                     const char *table, Read read,
                                                      const QDateTime &syncedAt) {
     remoteapply::Entry<Companion> entry;
     try {
@@ -71,9 +95,9 @@
         if (!remote)
             return std::nullopt;
         entry.remoteSeconds = secondsOf(*remote);
-        entry.id = requireText(row, key, table);
-        if (!secondKey.isEmpty())
-            entry.taskId = requireText(row, secondKey, table);
+        entry.id = requireText(row, key.first, table);
+        if (!key.second.isEmpty())
+            entry.taskId = requireText(row, key.second, table);
     } catch (...) {
         entry.error = std::current_exception();
         entry.keyUnreadable = true;
@@ -88,14 +112,13 @@
 }
 
 template <typename Companion, typename Read>
-QList<remoteapply::Entry<Companion>> prepareAll(const QList<QJsonObject> &rows, const QString &key,
-                                                const QString &secondKey, const char *table, Read read,
-                                                const QDateTime &syncedAt) {
+QList<remoteapply::Entry<Companion>> prepareAll(const QList<QJsonObject> &rows, const KeyColumns &key,
+                                                const char *table, Read read, const QDateTime &syncedAt) {
     QList<remoteapply::Entry<Companion>> out;
     out.reserve(rows.size());
     for (const QJsonObject &row : rows) {
         std::optional<remoteapply::Entry<Companion>> entry =
-            prepare<Companion>(row, key, secondKey, table, read, syncedAt);
+            prepare<Companion>(row, key, table, read, syncedAt);
         if (!entry)
             continue;
         out.append(std::move(*entry));
@@ -163,6 +186,67 @@
             context.data(), [h] { h.resume(); }, Qt::QueuedConnection);
 }
 
+// The realtime records that wait for the store, in the order of their arrival. Records that come
+// in while a job is under way gather here and go to the database together in the next one.
+//
+// A job holds records of one table only, so that the tables' records are stored in the order they
+// came in (a link never before the session that arrived ahead of it), and at most one record of
+// each row, so that a second change of a row is compared with what the first one left behind.
+template <typename Table> class RealtimeInbox {
+public:
+    struct Arrival {
+        Table table;
+        QJsonObject record;
+        QString key;
+        // The most records the job that stores this one may hold.
+        qsizetype mostTogether = kArrivalsPerJob;
+    };
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+
+    void add(Table table, QJsonObject record) {
+        Arrival arrival{table, std::move(record), QString()};
+        arrival.key = recordKey(arrival.record, table == Table::attributions ? kLinkKey : kIdKey);
+        // Without a readable key the record fails, and the rows after it would not be looked at:
+        // it goes alone.
+        if (arrival.key.isEmpty())
+            arrival.mostTogether = 1;
+        m_waiting.append(std::move(arrival));
+    }
+
+    // The records of the next job, taken from the front; empty only when none waits.
+    QList<Arrival> takeBatch() {
+        QList<Arrival> batch;
+        QSet<QString> keys;
+        qsizetype most = kArrivalsPerJob;
+        while (!m_waiting.isEmpty()) {
+            const Arrival &next = m_waiting.constFirst();
+            const qsizetype mostWithNext = std::min(most, next.mostTogether);
+            if (!batch.isEmpty() && (batch.size() >= mostWithNext || next.table != batch.constFirst().table ||
+                                     keys.contains(next.key)))
+                break;
+            most = mostWithNext;
+            keys.insert(next.key);
+            batch.append(m_waiting.takeFirst());
+        }
+        return batch;
+    }
+
+    // Puts a batch of several records whose job failed back at the front, to be stored in jobs of
+    // half its size: repeated, this leaves the record at fault alone. Those the failed job did
+    // store are not newer than the store any more, and are passed over.
+    void giveBackHalved(QList<Arrival> batch) {
+        const qsizetype half = (batch.size() + 1) / 2;
+        for (Arrival &arrival : batch)
+            arrival.mostTogether = half;
+        batch.append(m_waiting);
+        m_waiting = std::move(batch);
+    }
+
+private:
+    QList<Arrival> m_waiting;
+};
+
 } // namespace
 
 // The pushes of every run under way, per table and row key. Kept while any run is between
@@ -174,6 +258,11 @@
     FlightBoard<SessionAttribution> links;
     quint64 reads = 0;
     int runs = 0;
+
+    // Apart from the pushes, and not cleared with them: the realtime records still to be stored,
+    // and whether a call of applyRealtime is storing them.
+    RealtimeInbox<Table> inbox;
+    bool storingInbox = false;
 
     FlightBoard<Task> &board(const Task *) { return tasks; }
     FlightBoard<PomodoroSession> &board(const PomodoroSession *) { return sessions; }
@@ -656,15 +745,14 @@
     PreparedRows out;
     switch (table) {
     case Table::tasks:
-        out.tasks = prepareAll<TasksCompanion>(rows, QStringLiteral("id"), QString(), "tasks", readTask, syncedAt);
+        out.tasks = prepareAll<TasksCompanion>(rows, kIdKey, "tasks", readTask, syncedAt);
         break;
     case Table::sessions:
-        out.sessions = prepareAll<PomodoroSessionsCompanion>(rows, QStringLiteral("id"), QString(),
-                                                             "pomodoro_sessions", readSession, syncedAt);
+        out.sessions = prepareAll<PomodoroSessionsCompanion>(rows, kIdKey, "pomodoro_sessions", readSession,
+                                                             syncedAt);
         break;
     case Table::attributions:
-        out.links = prepareAll<SessionAttributionsCompanion>(rows, QStringLiteral("session_id"),
-                                                             QStringLiteral("task_id"), "session_attributions",
+        out.links = prepareAll<SessionAttributionsCompanion>(rows, kLinkKey, "session_attributions",
                                                              readAttribution, syncedAt);
         break;
     }
@@ -906,19 +994,48 @@
     m_channelJoined = false;
 }
 
+// The call that finds nobody storing stores its record at once, and then, job by job, whatever
+// has come in meanwhile; the other calls only leave their record in the inbox.
 QCoro::Task<void> SupabaseSyncService::applyRealtime(Table table, QJsonObject record) {
-    const QString name = table == Table::tasks ? kTasks : table == Table::sessions ? kSessions : kAttributions;
+    // Held here: the service may be gone when a job ends.
+    const std::shared_ptr<Flights> flights = m_flights;
+    flights->inbox.add(table, std::move(record));
+    if (flights->storingInbox)
+        co_return;
+    flights->storingInbox = true;
     QPointer<SupabaseSyncService> self(this);
-    std::exception_ptr failure;
-    try {
-        co_await applyPage(table, {record});
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    // A record that cannot be applied is dropped; a later pull brings the row again.
-    if (failure)
-        logFailure(QStringLiteral("Realtime apply failed (%1): ").arg(name), failure, QStringLiteral("realtime"));
-    emit realtimeHandled(name);
-}
+    // Records still waiting when the service goes are not stored; a later pull brings the rows.
+    while (self && !flights->inbox.isEmpty()) {
+        QList<RealtimeInbox<Table>::Arrival> batch = flights->inbox.takeBatch();
+        const Table batchTable = batch.constFirst().table;
+        const QString name = batchTable == Table::tasks      ? kTasks
+                             : batchTable == Table::sessions ? kSessions
+                                                             : kAttributions;
+        QList<QJsonObject> records;
+        records.reserve(batch.size());
+        for (const RealtimeInbox<Table>::Arrival &arrival : std::as_const(batch))
+            records.append(arrival.record);
+        std::exception_ptr failure;
+        try {
+            co_await applyPage(batchTable, std::move(records));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self)
+            break;
+        // One record's failure must not drop the others of its job: they are tried again apart.
+        if (failure && batch.size() > 1) {
+            flights->inbox.giveBackHalved(std::move(batch));
+            continue;
+        }
+        // A record that cannot be applied is dropped; a later pull brings the row again.
+        if (failure)
+            logFailure(QStringLiteral("Realtime apply failed (%1): ").arg(name), failure,
+                       QStringLiteral("realtime"));
+        // Once per record, as if each had been stored on its own.
+        const qsizetype handled = batch.size();
+        for (qsizetype i = 0; self && i < handled; ++i)
+            emit realtimeHandled(name);
+    }
+    flights->storingInbox = false;
+}
